The print request can only show a whole field, and only of the first component of a given type. Asking for one entry of a long list, or one member of a record in it, just answers that there is no such field, and a second component of the same type is out of reach.

Please let a request read COMPONENT[N].FIELD[N].MEMBER, with indexes and members as deep as the value goes and counting from 0. If the part does not exist, the printed line should say why. Requests that print a value today must print the same line.

The purpose of describe is to answer a print request with one line. It cuts the request at the first dot, takes the left side as a component type and the right side as a field name, and prints that field's value. Everything after the first dot goes as one string to c->type()->field(field). So a request such as "GPS.points[2].position" looks for a field literally called "points[2].position", and the answer is that GPS has no such field.

The left side has a similar limit. componentNamed returns the first component whose typeName() equals the text, and its own comment admits that the others cannot be reached by name. For an object with two components of one type, the second one's fields cannot be printed at all. Both limits have the same cause: the request has no way to say "this one of several".

This matters because the line is meant to be read, and probably compared, in a headless run. The script's print action passes its target and operation to describe and hands the result to onPrint. When a list holds dozens of records, printing all of it to look at one coordinate makes a long line that changes whenever any unrelated entry changes. Naming the part keeps the line short and tied to what the script is about.

Suppose an object at "Truck" has a GPS whose points field is written as [{"position": [1, 2, 3]}, {"position": [4, 5, 6]}]. Today "GPS.points" prints the whole list, while "GPS.points[1].position" gives "Truck GPS.points[1].position: GPS has no field points[1].position". With the new behaviour, the second request ends in ": [4, 5, 6]", and "GPS.points[1].position[0]" ends in ": 4". The first request still prints the whole list.

I want to take the part from the JSON that writeField already returns, rather than walk the C++ member through its FieldCodec. The codec does offer size, at and element for lists, but records, vectors, colours and custom types would each need their own case, and the result would still have to be written as JSON for printing. References aside, the JSON has the same lists and keys that the user sees in the printed line, so the steps in a request match the brackets and keys on the screen. The cost is that the whole field is written before one part is picked, which is acceptable for a print action.

The walk itself is a loop over the rest of the request. A step that begins with a bracket needs a number and an array, and a step that begins with a dot needs a name and an object that holds it. I keep a pointer into the written value instead of copying each level. That is safe because describe holds the whole value in a local variable until the line is built.

References need care. In the written value they are objects with the single key "ref", but notation prints them as a plain quoted path. If the walk treated them as ordinary objects, ".ref" would appear to be a member of something that prints as a string. I therefore move the existing test for that form into isReference, use it in notation and in the walk, and let a reference have no members. An element that is a reference still prints as its quoted path when the request stops there.

Compatibility decides the order of the field look-up. The present comment says that later dots stay in the field name, so a field registered with a dot in its name can be printed today. I look up the whole text first, and only if that fails do I cut at the first dot or bracket and look up the front part. A request that finds a field now finds the same field afterwards, and with no steps left to follow the printed value is the same.

For components, the index counts those of the same type in the order of components(), starting at 0. The object's summary goes through components() as well, so a user can count the names there. "GPS" and "GPS[0]" mean the same component, and "GPS[1]" means the second. Because the index belongs to the component part, the built-in readouts work with it too, so "GPS[1].enabled" reports the second component's switch. The summary itself stays as it is, since numbering its entries would change lines that scripts may already compare.

Indexes must be read strictly. std::from_chars into a size_t refuses an empty text, a minus sign and a number too large for the type, and I also require that it stops exactly at the closing bracket. Thus "[]", "[-1]", "[2x]" and an unclosed "[2" are all refused. std::stoul would be a poor choice here: it accepts signs and leading spaces, and it reports failure by throwing, while describe promises to give back a line in every case.

Failures have to stay readable in that one line. For a component index that is malformed or beyond the last one, the answer is still "no component" followed by the text as written, which is what such a request gets today. An unknown field also keeps its present wording with the full text. Inside a field that does exist, the line names the point reached: "points has no element 7, its size is 2" for the two-entry example, "points is not a list" when an index meets something else, and "points[1] has no field speed" for a missing member. A broken step such as "points[1]position" says what was expected after "points[1]".

Some boundaries are worth stating. A bare "position" request is handled before the split and stays as it is. The readouts "enabled" and "speed" are compared with the whole field text, so they are not affected by a request that carries steps. An empty list refuses index 0 and gives its size as 0. A component without a type record is still reported as lacking the field, because that test moves into the new look-up.

Two things outside this code still have to be checked. The script reader probably passes the operation text through untouched, but it has to accept brackets and further dots for the new form to arrive here. The field writer might also leave out record members that hold their default value. In that case a request for such a member would say that there is no such field, which would at least agree with what the whole field prints.

A test should pin down a list element, a member of that element, and one number inside the member, all from one component with known values. It should use two components of the same type with different values and check that the plain name and index 0 agree while index 1 differs. It should also cover an index equal to the list's size, a malformed index, a step into a number, and a step into a reference. Finally, a plain whole-field request belongs in the same test, so that the unchanged form stays guarded.

@@ -2,9 +2,11 @@
 #include "app/scene_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fnmatch.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/field_codec.h"
@@ -27,11 +29,16 @@
     return buf;
 }
 
+// The form a scene file gives to a reference: an object whose single key is "ref" with a string
+// value.
+bool isReference(const Json& j) {
+    return j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string();
+}
+
 // A scene file's notation, on one line: [1, 2, 3], {"a": 1}; references as the target's path.
 std::string notation(const Json& j) {
-    // An object whose single key is "ref" with a string value prints as that string, quotes
-    // included: {"ref": "A/B"} becomes "A/B".
-    if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string())
+    // A reference prints as its string, quotes included: {"ref": "A/B"} becomes "A/B".
+    if (isReference(j))
         return j["ref"].dump();
     // Only floating-point numbers are shortened; integers fall through to dump() and keep all
     // their digits.
@@ -67,10 +74,37 @@
     return "";
 }
 
-// With several components of one type the first is taken, so the others cannot be reached by name.
-Component* componentNamed(GameObject& g, const std::string& type) {
+// Reads an index such as "[12]" that starts at `at`, and moves `at` past it. False, with `at` and
+// `index` left alone, when there is no whole number in brackets there.
+bool readIndex(const std::string& s, size_t& at, size_t& index) {
+    if (at >= s.size() || s[at] != '[')
+        return false;
+    size_t close = s.find(']', at);
+    if (close == std::string::npos)
+        return false;
+    const char* last = s.data() + close;
+    size_t n = 0;
+    // For an unsigned type from_chars refuses a sign, an empty text and a number that is too large.
+    auto [end, error] = std::from_chars(s.data() + at + 1, last, n);
+    if (error != std::errc{} || end != last)
+        return false;
+    index = n;
+    at = close + 1;
+    return true;
+}
+
+// `written` is a type name, with an index where the object has several components of that type:
+// "GPS[1]" is its second GPS in the order of components(). Without an index the first is taken.
+Component* componentNamed(GameObject& g, const std::string& written) {
+    std::string type = written;
+    size_t index = 0;
+    if (size_t at = written.find('['); at != std::string::npos) {
+        type = written.substr(0, at);
+        if (!readIndex(written, at, index) || at != written.size())
+            return nullptr;
+    }
     for (auto& c : g.components())
-        if (c->typeName() == type)
+        if (c->typeName() == type && index-- == 0)
             return c.get();
     return nullptr;
 }
@@ -90,6 +124,58 @@
     return false;
 }
 
+// The registered field that a request begins with. `at` becomes the place where the field's name
+// ends: "points[2]" gives the field "points" and 6. A field registered under the whole text wins,
+// so a name with a dot in it is found too.
+const FieldInfo* fieldNamed(const Component& c, const std::string& field, size_t& at) {
+    // A component may have no type record; it is then reported as lacking the field.
+    if (!c.type())
+        return nullptr;
+    at = field.size();
+    if (const FieldInfo* f = c.type()->field(field))
+        return f;
+    at = field.find_first_of(".[");
+    return at == std::string::npos ? nullptr : c.type()->field(field.substr(0, at));
+}
+
+// Walks from a field's value to the part of it that a request names: from `at` on, `field` holds
+// steps such as "[2].position[0]". With no steps the part is the whole value. Null, with the
+// reason in `problem`, when a step cannot be taken.
+const Json* partOf(const Json& whole, const std::string& field, size_t at, std::string& problem) {
+    const Json* j = &whole;
+    while (at < field.size()) {
+        std::string reached = field.substr(0, at);
+        size_t index = 0;
+        if (readIndex(field, at, index)) {
+            if (!j->is_array()) {
+                problem = reached + " is not a list";
+                return nullptr;
+            }
+            if (index >= j->size()) {
+                problem = reached + " has no element " + std::to_string(index) + ", its size is " +
+                          std::to_string(j->size());
+                return nullptr;
+            }
+            j = &j->at(index);
+            continue;
+        }
+        size_t end = std::min(field.find_first_of(".[", at + 1), field.size());
+        std::string member = field.substr(at + 1, end - at - 1);
+        if (field[at] != '.' || member.empty()) {
+            problem = "expected .FIELD or [NUMBER] after " + reached;
+            return nullptr;
+        }
+        // A reference prints as a path, so its "ref" key is not a member to ask for.
+        if (!j->is_object() || isReference(*j) || !j->contains(member)) {
+            problem = reached + " has no field " + member;
+            return nullptr;
+        }
+        j = &j->at(member);
+        at = end;
+    }
+    return j;
+}
+
 } // namespace
 
 // Objects sharing a path are told apart only by their order in the world: the first one not
@@ -103,7 +189,8 @@
 
 // Always gives back one line to print; a missing object, component or field is told in that line.
 // An empty `what` asks for a summary, "position" for the position, and anything else has to be
-// COMPONENT.FIELD.
+// COMPONENT.FIELD. COMPONENT may carry an index, "GPS[1]", to choose among several of one type, and
+// FIELD may go on into its value, "points[2].position". Indexes count from 0.
 std::string describe(World& world, const std::string& path, const std::string& what) {
     std::string head = what.empty() ? path : path + " " + what;
     GameObject* g = findByPath(world, path);
@@ -121,8 +208,8 @@
         }
         return out;
     }
-    // The first dot splits the request: "GPS.points" gives type "GPS" and field "points". Later
-    // dots stay in the field name.
+    // The first dot splits the request: "GPS[1].points[2].position" gives type "GPS[1]" and field
+    // "points[2].position". What follows the field's own name is taken apart further down.
     size_t dot = what.find('.');
     if (dot == std::string::npos)
         return head + ": expected COMPONENT.FIELD or position";
@@ -133,12 +220,16 @@
     std::string value;
     if (readout(*c, field, value))
         return head + ": " + value;
-    // A component may have no type record; it is then reported as lacking the field.
-    const FieldInfo* f = c->type() ? c->type()->field(field) : nullptr;
+    size_t at = 0;
+    const FieldInfo* f = fieldNamed(*c, field, at);
     if (!f)
         return head + ": " + type + " has no field " + field;
     WriteContext ctx{world.registry(), pathOf};
-    return head + ": " + notation(writeField(*f, static_cast<const Object*>(c), ctx));
+    // `part` points into `whole`, which has to live until the line is built.
+    const Json whole = writeField(*f, static_cast<const Object*>(c), ctx);
+    std::string problem;
+    const Json* part = partOf(whole, field, at, problem);
+    return head + ": " + (part ? notation(*part) : problem);
 }
 
 ActiveTrace::ActiveTrace(std::string pattern, std::function<void(const std::string&)> out)
